The manifest tests leave several promises of the manifest reader unchecked. Nothing reads a manifest from an open stream. Defines are tried only in the LAUNCHER path and never when a name is given twice, and TEXTS, DESCRIPTION and COPYRIGHT are not read at all. Most entry type names are never used, and some origins go unasserted. A mistake there would mislabel an entry or point an author at the wrong line, with the tests still passing. Please cover these cases, have the existing refusals checked for streams too, and keep every current check.

The `refusal` helper is the natural place to start, because it decides which entry point the refusal cases exercise. Today it calls `read`, which goes through the path overload of `readManifest`, so the whole `cases` table says nothing about the overload that takes a `std::FILE*`. That overload is public in tools/manifest.h. It promises the same behaviour, with a separate path argument that names the manifest in messages and gives the folder for relative paths.

That path argument is the interesting part of the stream form. If the stream is opened on m/setup.manifest itself, a test cannot tell whether the name came from the argument or from somewhere else. I therefore want the bytes to lie in a file outside m, while the argument still says m/setup.manifest. Every path and origin in the job then has to come from the argument.

A small `readStream` helper does this. It writes the text to stream.txt in the temporary folder, opens it in binary mode and passes the open stream on. The stream sits in a `std::unique_ptr` with `std::fclose` as its deleter, because most calls from the refusal table leave `readManifest` by exception and the file must be closed before `TempDir` removes its folder. I assume that the caller owns the stream, which is the usual convention for a function taking an open `FILE*`; that is probably so here, but it is worth confirming in the implementation.

If the file cannot be opened, the helper throws a plain `std::runtime_error`. `refusal` catches only `PackError`, so a broken test environment surfaces as an unexpected exception and is not mistaken for a refusal by the manifest reader. I prefer that to returning an empty job, which would give misleading mismatches further down.

To run the table through both overloads, `refusal` needs to know which reader to use. I could write a second helper with its own catch block, but then the code that cuts the folder off the message would exist twice and could drift apart. A third parameter with `read` as its default is smaller: existing calls keep their meaning, and the loop passes `readStream` for the second check. The type is `decltype(&read)`, so the signature is not spelled out again.

The loop then makes two comparisons per case. For the text "STYLE: 1\n" followed by no LAUNCHER, only the file form is compared with its message at present; with the new loop the stream form must give exactly the same text. The message added to the second comparison starts with "from a stream: ", so that a failing case says in plain words which overload produced it.

Refusals alone do not show that a stream gives a correct job, so one accepting test is needed as well. With the define "BUILD=out", the launcher `${BUILD}/a` must resolve to m/out/a with an origin ending in ":1". The entry `${BUILD}/b.jar` must resolve to m/out/b.jar, carry the name b.jar and have an origin ending in ":3". No file exists at those paths, which is fine because the test only compares paths.

The same test also covers a define used in an entry path. The header says that `${NAME}` in a path is replaced, and it does not limit that to LAUNCHER. The matching failures belong in the table: an undefined ART in an ICON path on line 2, and an undefined BUILD in an entry path on line 3. Both use the wording that the LAUNCHER case already pins, so what they add is that substitution happens in those places and that the line number is right.

The finer rules of substitution are easier to check on `substitute` directly than through a whole manifest. The header states that the last define of a name wins. With "DIR_2=other", "DIR=first" and "DIR=a=b", the text `${DIR}/x/${DIR_2}` must become "a=b/x/other". That one input catches a lookup that stops at the first match, one that confuses a name with a shorter name sharing its beginning, and one that splits a define at its last equals sign.

Two more inputs complete that test. A define with an empty value, "NONE=", turns `x${NONE}y` into "xy", so an empty value must not be treated as undefined. Text such as "$DIR {DIR}" contains no "${" and has to come back untouched. I leave out a value that itself contains "${", because the header describes replacement in the text and says nothing explicit about values.

Entry types deserve a check of the whole set. The message for an unknown type lists eight names, and pack_job.h says that those names are in type order. If two neighbouring names were swapped in the tool's table, an author writing `jvm` would get the wrong record, and the assertion that the first entry has type 0 would not notice. The new test reads one manifest per spelling, first the name and then the number, and expects the index of the name as `record.type`. For `jvm` and for `1` alike the result must be 1. Separate manifests keep the test independent of any rule about repeated file names or ids.

Two number limits belong next to the existing refusals. The style byte is refused at 256, and -1 should be refused with the same text, since `parseNumber` accepts only unsigned decimals. Type 8 is the first number past the range 0..7 and should get the unknown type message. A non-numeric id such as `id=x` should get the message that is already pinned for 4294967296, with 'x' in the quotes.

The branding side needs only a few assertions. The existing test compares the icon path and the execution level but not where they were given, so I add their origins, ":3" and ":5". A new test gives TEXTS, COMPANY, DESCRIPTION and COPYRIGHT on lines 2 to 5 and compares all four values, each with its line. TEXTS is a path, so the define "LANG=en" takes `${LANG}/texts.tag` to m/en/texts.tag, while the other three must come through as written. I do not assert the value of VERSION, because whether it is kept as typed is not something I want to pin by inference.

In the first test, two gaps can be closed where they stand. The first entry has no compressed option, yet nothing says that its record is uncompressed, and the second entry's type goes unchecked although its manifest line says 6. Both fit beside their neighbours. The opening comment also needs an update, since it describes only `readManifest` while `substitute` now has a test too. All existing expectations stay in place, so this only adds to what the tests demand.

@@ -1,12 +1,14 @@
 /*
- * Tests for readManifest: each test writes manifest text into a temporary folder and checks the
- * PackJob it gives back, or the PackError message it throws. The `read` helper always places the
+ * Tests for readManifest and substitute. A readManifest test writes text into a temp folder and
+ * checks the PackJob or the PackError message it gets back. The `read` helper always places the
  * manifest one folder down, at m/setup.manifest, so relative paths can climb out of the manifest's
  * folder and still stay inside the temp folder. `refusal` strips that temp folder from messages,
  * so the expected texts start with the bare manifest name. `normal` lets path checks pass whatever
  * separator the platform uses.
  */
 #include "tools/manifest.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,24 @@
     return readManifest(dir.write("m/setup.manifest", text), defines);
 }
 
-// The refusal of `text`, with the manifest's folder cut off the front.
-std::string refusal(const std::string& text, const std::vector<std::string>& defines = {}) {
+// Reads `text` from an open stream, naming it dir/m/setup.manifest. The file behind the stream
+// lies outside m, so the paths and origins of the job can only come from that name.
+PackJob readStream(const TempDir& dir, const std::string& text,
+                   const std::vector<std::string>& defines = {}) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        std::fopen(dir.write("stream.txt", text).c_str(), "rb"), std::fclose);
+    if (!stream) throw std::runtime_error("cannot open the stream");
+    return readManifest(stream.get(), dir.file("m/setup.manifest"), defines);
+}
+
+using Reader = decltype(&read);
+
+// The refusal of `text` by `reader`, with the manifest's folder cut off the front.
+std::string refusal(const std::string& text, const std::vector<std::string>& defines = {},
+                    Reader reader = read) {
     TempDir dir;
     try {
-        read(dir, text, defines);
+        reader(dir, text, defines);
     } catch (const PackError& e) {
         std::string message = e.what();
         // Every copy of the folder is erased, not just the first, because a message may name the
@@ -79,8 +94,10 @@
     EXPECT_EQ(job.entries[0].record.type, 0);
     EXPECT_EQ(job.entries[0].record.id, 1u);
     EXPECT_EQ(job.entries[0].record.name, "setup.tag");
+    EXPECT_FALSE(job.entries[0].record.compressed);
     EXPECT_EQ(job.entries[0].origin, manifest + ":7");
     EXPECT_EQ(normal(job.entries[1].path), normal(dir.file("m/files dir/app.jar")));
+    EXPECT_EQ(job.entries[1].record.type, 6);
     EXPECT_EQ(job.entries[1].record.name, "wizard.jar");
     EXPECT_TRUE(job.entries[1].record.compressed);
     EXPECT_EQ(job.entries[1].record.decompressedCount, 3u);
@@ -88,6 +105,21 @@
     EXPECT_EQ(job.entries[1].origin, manifest + ":9");
 }
 
+// The names stand in type order, so a name and its index must give the same type.
+TEST(Manifest, EntryTypesByNameAndByNumber) {
+    const char* const names[wiz::kEntryTypeCount] = {
+        "instructions", "jvm",          "launchscript", "classpath",
+        "jvminstaller", "verification", "application",  "launcher"};
+    TempDir dir;
+    for (int type = 0; type < wiz::kEntryTypeCount; ++type) {
+        for (const std::string& word : {std::string(names[type]), std::to_string(type)}) {
+            const PackJob job = read(dir, "LAUNCHER: a\nENTRIES:\n  " + word + " a.jar\n/:\n");
+            ASSERT_EQ(job.entries.size(), 1u) << word;
+            EXPECT_EQ(job.entries[0].record.type, type) << word;
+        }
+    }
+}
+
 // ICON is relative, so it resolves under the manifest's folder m. A tag that is never written,
 // such as COMPANY, reports given() as false.
 TEST(Manifest, BrandingTagsWithTheirLines) {
@@ -100,8 +132,10 @@
     EXPECT_EQ(job.branding.productName.origin, manifest + ":2");
     EXPECT_EQ(std::filesystem::path(job.branding.iconPath.value).lexically_normal(),
               std::filesystem::path(dir.file("m/art/app.ico")).lexically_normal());
+    EXPECT_EQ(job.branding.iconPath.origin, manifest + ":3");
     EXPECT_EQ(job.branding.version.origin, manifest + ":4");
     EXPECT_EQ(job.branding.executionLevel.value, "requireAdministrator");
+    EXPECT_EQ(job.branding.executionLevel.origin, manifest + ":5");
     EXPECT_FALSE(job.branding.company.given());
 }
 
@@ -111,6 +145,45 @@
     // string would end at the NUL.
     EXPECT_EQ(refusal(std::string("LAUNCHER: base\0evil\n", 20)),
               "setup.manifest:1: the value of LAUNCHER holds a NUL character");
+}
+
+// TEXTS is a path, so defines and the manifest's folder apply to it; the others are plain text.
+TEST(Manifest, TextsCompanyDescriptionAndCopyright) {
+    TempDir dir;
+    const PackJob job = read(dir,
+                             "LAUNCHER: base.exe\nTEXTS: ${LANG}/texts.tag\nCOMPANY: Some Company\n"
+                             "DESCRIPTION: Installs the program\nCOPYRIGHT: All rights reserved\n",
+                             {"LANG=en"});
+    const std::string manifest = dir.file("m/setup.manifest");
+    EXPECT_EQ(normal(job.branding.textsPath.value), normal(dir.file("m/en/texts.tag")));
+    EXPECT_EQ(job.branding.textsPath.origin, manifest + ":2");
+    EXPECT_EQ(job.branding.company.value, "Some Company");
+    EXPECT_EQ(job.branding.company.origin, manifest + ":3");
+    EXPECT_EQ(job.branding.description.value, "Installs the program");
+    EXPECT_EQ(job.branding.description.origin, manifest + ":4");
+    EXPECT_EQ(job.branding.copyright.value, "All rights reserved");
+    EXPECT_EQ(job.branding.copyright.origin, manifest + ":5");
+}
+
+TEST(Manifest, StreamTakesFolderAndOriginsFromTheGivenPath) {
+    TempDir dir;
+    const PackJob job = readStream(
+        dir, "LAUNCHER: ${BUILD}/a\nENTRIES:\n  6 ${BUILD}/b.jar\n/:\n", {"BUILD=out"});
+    const std::string manifest = dir.file("m/setup.manifest");
+    EXPECT_EQ(normal(job.base), normal(dir.file("m/out/a")));
+    EXPECT_EQ(job.baseOrigin, manifest + ":1");
+    ASSERT_EQ(job.entries.size(), 1u);
+    EXPECT_EQ(normal(job.entries[0].path), normal(dir.file("m/out/b.jar")));
+    EXPECT_EQ(job.entries[0].record.name, "b.jar");
+    EXPECT_EQ(job.entries[0].origin, manifest + ":3");
+}
+
+// The last define of a name wins, and its value starts after the first '='.
+TEST(Substitute, NamesAndValues) {
+    const std::vector<std::string> defines = {"DIR_2=other", "DIR=first", "DIR=a=b", "NONE="};
+    EXPECT_EQ(substitute("${DIR}/x/${DIR_2}", defines), "a=b/x/other");
+    EXPECT_EQ(substitute("x${NONE}y", defines), "xy");
+    EXPECT_EQ(substitute("$DIR {DIR}", defines), "$DIR {DIR}");
 }
 
 TEST(Manifest, Refusals) {
@@ -127,11 +200,20 @@
         {"LAUNCHER:\n a\n b\n/:\n", "setup.manifest:3: LAUNCHER takes one value"},
         {"LAUNCHER: a\nSTYLE: 256\n",
          "setup.manifest:2: the style byte must be a number 0..255, not '256'"},
+        {"LAUNCHER: a\nSTYLE: -1\n",
+         "setup.manifest:2: the style byte must be a number 0..255, not '-1'"},
+        {"LAUNCHER: a\nICON: ${ART}/a.ico\n",
+         "setup.manifest:2: ${ART} is not defined (give -D ART=VALUE)"},
+        {"LAUNCHER: a\nENTRIES:\n  6 ${BUILD}/a.jar\n/:\n",
+         "setup.manifest:3: ${BUILD} is not defined (give -D BUILD=VALUE)"},
         {"LAUNCHER: ${BUILD}/a\n",
          "setup.manifest:1: ${BUILD} is not defined (give -D BUILD=VALUE)"},
         {"LAUNCHER: ${BUILD/a\n", "setup.manifest:1: '${' without its '}' in '${BUILD/a'"},
         {"LAUNCHER: a\nENTRIES:\n  jar a.jar\n/:\n",
          "setup.manifest:3: unknown entry type 'jar' (use 0..7 or instructions, jvm, "
+         "launchscript, classpath, jvminstaller, verification, application, launcher)"},
+        {"LAUNCHER: a\nENTRIES:\n  8 a.jar\n/:\n",
+         "setup.manifest:3: unknown entry type '8' (use 0..7 or instructions, jvm, "
          "launchscript, classpath, jvminstaller, verification, application, launcher)"},
         {"LAUNCHER: a\nENTRIES:\n  a.jar\n/:\n",
          "setup.manifest:3: an entry is TYPE PATH [id=I] [name=NAME] [compressed=COUNT/SIZE]"},
@@ -139,6 +221,8 @@
          "setup.manifest:3: unknown entry option 'ids=3' (id=I, name=NAME, "
          "compressed=COUNT/SIZE)"},
         {"LAUNCHER: a\nENTRIES:\n  6 a.jar id=1 id=2\n/:\n", "setup.manifest:3: id= given twice"},
+        {"LAUNCHER: a\nENTRIES:\n  6 a.jar id=x\n/:\n",
+         "setup.manifest:3: the value of id must be a number 0..4294967295, not 'x'"},
         {"LAUNCHER: a\nENTRIES:\n  6 a.jar id=4294967296\n/:\n",
          "setup.manifest:3: the value of id must be a number 0..4294967295, not '4294967296'"},
         {"LAUNCHER: a\nENTRIES:\n  6 a.jar compressed=3\n/:\n",
@@ -148,6 +232,10 @@
         {"LAUNCHER: a\nENTRIES:\n  6 a.jar\n", "setup.manifest:2: Missing /: tag completer."},
         {"LAUNCHER a\n", "setup.manifest:1: Missing colon at the end of the tag name."},
     };
-    // Streaming the manifest text names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
-}
+    // Printing the manifest text names the failing case in the test output. An open stream is
+    // refused with the same message as a file.
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.text), c.message) << c.text;
+        EXPECT_EQ(refusal(c.text, {}, readStream), c.message) << "from a stream: " << c.text;
+    }
+}
